The tests of the in-cell scroll bar and of cell hints differ in how much they check. Some look at only one edge of the bar, and some hint requests ignore both the answer and the hint colour, so a misplaced bar or a refused hint could slip through. Please make the bar tests that check its place, and the hint requests, as strict as the strictest of them. Also cover two cells with different bars: each must show its own range and position, and scrolling one must leave the other alone. The grid itself stays unchanged.

The in-cell scroll bar is one control that the grid places over whichever scroll bar cell the mouse rests on. Its tests have to answer the same question several times: is the bar standing where this cell is? At present each test answers it with its own handful of lines, and the handfuls do not agree.

The test for a bar under the mouse checks the right edge, the width of 17, the top and the cell the bar reports, but not the height. The resize test checks the right edge, the top and the height, but neither the width nor that the bar is still visible afterwards. The test for moved rows and columns checks only visibility and the top once the mouse is back over the cell.

That last gap matters most, because one of its cases inserts a column to the left, so the bar's cell goes from column 3 to column 4 in the same row. Suppose the bar came back at the right edge of column 3. Its top would still be the top of row 4 plus the grid line, so the present check passes. With the full check, the right edge is compared with the right edge of the cell at column 4 less the grid line, and the wrong column shows at once.

The height in the hover test is a smaller case of the same thing. For a cell rectangle 24 pixels high and a grid line of 1, the resize test's rule gives a bar height of 22. A bar of 10 pixels at the correct top and right edge satisfies the hover test today, while the shared check rejects it with 22 expected.

The hint tests are uneven in a similar way. The one about the hint settings sends CM_HINTSHOW, expects 0 back and expects the hint colour to be the grid's. The ones about highlighted cells and merged blocks send the same message, drop the result and read only the text. A grid that filled in the text but answered that no hint should show would pass both of them.

I could copy the missing lines into each test, but separate copies can drift apart. So the fixture gets the full check once. ExpectBarOver compares the parent, the reported cell, the right edge, the width, the top and the height with CellRect, and HintAt sends the request, checks the answer and the colour, and returns the text. Both put the cell or the point into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which case it belongs to.

Setting a bar up is repeated as well, so GiveBar makes the cell a scroll bar cell with 10 of 100 positions unless it is told otherwise. StandBarOver does that, hovers and checks the place. The hidden-base block test uses only GiveBar: it sometimes expects no bar at all, and its own comparison with baseHasBar already says so. I leave the bar's geometry over a merged block alone there, since nothing in that test states what it should be.

Fatal checks need some care. An ASSERT inside a helper returns from the helper only, and the test would carry on and dereference a null bar. Where a test goes on to use the pointer, or where it asserts visibility today, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. In the loop over moved cells the final check is non-fatal today and remains so, which lets the remaining cases run and the TearDown at the end of each round happen.

The hover test ends by scrolling one row down and expecting the bar to go. It says nothing about the bar coming back. I add a move to another cell in view and back to cell 3,4, then the full check, so the bar has to follow the cell's new top. Going over another cell first keeps the check independent of whether the grid reacts to a second move within the same cell, which is probably a detail it should be free to choose. I use column 1, row 5 for that, because row 1 is out of view after the scroll. That test also has two statements on one line, which I separate.

What is missing altogether is a test with two live bars. The hover test does give cell 5,4 a bar, but its 100 positions all fit in a page of 100, so the bar is hidden there. Nothing in that test would notice if the shared control kept the range of the cell it left, or wrote its new position into that cell.

The new test gives cell 3,4 a page of 10 out of 100 at position 7 and cell 5,4 a page of 20 out of 50 at position 3. Over the first the bar must show 100, 10 and 7, and over the second 50, 20 and 3, with the same control in both places. One line down over the second cell gives position 4 and one event naming column 5, row 4, position 4 and the range 0 to 50.

Next the thumb is dragged to 500, far beyond the range. TScrollBar keeps its position within Min to Max - PageSize + 1, so with 50 and 20 the limit is 31. Cell 3,4 must still be at 7. Back over that cell the bar shows 100, 10 and 7 again, a page down takes it to 17, and cell 5,4 stays at 31. Checking both directions matters, because a stale cell or stale range could show up in only one of them.

The hint settings test keeps its local hintOf, now a one-line call to HintAt with the middle of the cell, so its assertions read as they do now. The merged-block test passes the middle of PlatformCellRect instead, since it asks about every covered cell by its own rectangle. That is why HintAt takes a point and not a cell.

None of this alters the grid, so all the stricter expectations must hold for it as it stands. I take each one from a rule a neighbouring test already applies: the height from the resize test, the width and reported cell from the hover test, the result and colour from the hint settings test. The remaining assumption is that the grid uses the same placement whether the bar first appears or follows a resize, which is probably so, and a run of these tests confirms or refutes it directly.

@@ -26,38 +26,73 @@
   }
   void Tick() { grid->Perform(WM_TIMER, TRivErodovOzar::GridTimerID, 0); }
   static WPARAM Code(Word Sb, int Pos = 0) { return Sb | (static_cast<WPARAM>(Pos) << 16); }
+
+  // Makes the cell a scroll bar cell, unless told otherwise one that shows 10 of 100 positions.
+  void GiveBar(int ACol, int ARow, const TScrollProp& Prop = TScrollProp{10, 100}) {
+    grid->AddScrollBar(ACol, ARow, false);
+    grid->SetScrollProp(ACol, ARow, Prop);
+  }
+  // The in-cell bar stands over the cell: inside its grid lines, at its right edge and as tall
+  // as it.
+  void ExpectBarOver(int ACol, int ARow) {
+    SCOPED_TRACE(testing::Message() << "the bar over cell " << ACol << "," << ARow);
+    TScrollBar* bar = grid->CellScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Parent(), grid);
+    EXPECT_EQ(grid->CellScrollBarCell(), (TPoint{ACol, ARow}));
+    const TRect r = grid->CellRect(ACol, ARow);
+    const int line = grid->GridLineWidth();
+    EXPECT_EQ(bar->Left() + bar->Width(), r.Right - line);
+    EXPECT_EQ(bar->Width(), 17);
+    EXPECT_EQ(bar->Top(), r.Top + line);
+    EXPECT_EQ(bar->Height(), r.Height() - 2 * line);
+  }
+  // Gives the cell a bar and rests the mouse on it, so that the bar stands there.
+  void StandBarOver(int ACol, int ARow) {
+    GiveBar(ACol, ARow);
+    Hover(ACol, ARow);
+    ExpectBarOver(ACol, ARow);
+  }
+  // The hint text at a client point, asked as the hint machinery asks a control: CM_HINTSHOW
+  // with the hint's information. The grid lets the hint show, in its own hint color.
+  String HintAt(const TPoint& P) {
+    SCOPED_TRACE(testing::Message() << "the hint at point " << P.X << "," << P.Y);
+    THintInfo info;
+    info.CursorPos = P;
+    EXPECT_EQ(grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(info.HintColor, grid->HintColor);
+    return info.HintStr;
+  }
 };
 
 TEST_F(GridScrollingTest, TheInCellBarStandsInAScrollBarCellUnderTheMouse) {
-  grid->AddScrollBar(3, 4, false);
-  grid->SetScrollProp(3, 4, TScrollProp{10, 100});
+  GiveBar(3, 4);
   grid->SetScrollPosition(3, 4, 7);
-  grid->AddScrollBar(5, 4, false);
-  grid->SetScrollProp(5, 4, TScrollProp{100, 100});  // all of it in view: no bar
+  GiveBar(5, 4, TScrollProp{100, 100});  // all of it in view: no bar
   Hover(3, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOver(3, 4));
   TScrollBar* bar = grid->CellScrollBar();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(bar->Visible());
-  EXPECT_EQ(bar->Parent(), grid);
-  const TRect r = grid->CellRect(3, 4);
-  EXPECT_EQ(bar->Left() + bar->Width(), r.Right - grid->GridLineWidth());
-  EXPECT_EQ(bar->Width(), 17);
-  EXPECT_EQ(bar->Top(), r.Top + grid->GridLineWidth());
   EXPECT_EQ(bar->Kind(), sbVertical);
   EXPECT_EQ(bar->Max(), 100);
   EXPECT_EQ(bar->PageSize(), 10);
   EXPECT_EQ(bar->Position(), 7);
-  EXPECT_EQ(grid->CellScrollBarCell(), (TPoint{3, 4}));
   Hover(5, 4);
   EXPECT_FALSE(bar->Visible());
   Hover(3, 4);
   EXPECT_TRUE(bar->Visible());
   Hover(1, 1);
   EXPECT_FALSE(bar->Visible());
-  EXPECT_EQ(grid->CellScrollBarCell(), (TPoint{-1, -1}));  Hover(3, 4);
-  ASSERT_TRUE(bar->Visible());
+  EXPECT_EQ(grid->CellScrollBarCell(), (TPoint{-1, -1}));
+  Hover(3, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOver(3, 4));
   grid->SetTopRow(grid->TopRow() + 1);
   EXPECT_FALSE(bar->Visible()) << "scrolled away from under the bar";
+  // The mouse leaves the cell and comes back: the bar stands at the cell's new place.
+  Hover(1, 5);
+  EXPECT_FALSE(bar->Visible());
+  Hover(3, 4);
+  ExpectBarOver(3, 4);
 }
 
 // Over a block whose base row is hidden the bar is the base's, as the cell shows it: it stands
@@ -74,8 +109,7 @@
       grid->RemoveCheckBox(3, row);
     }
     const int bar = baseHasBar ? 3 : 4;
-    grid->AddScrollBar(3, bar, false);
-    grid->SetScrollProp(3, bar, TScrollProp{10, 100});
+    GiveBar(3, bar);
     grid->SetScrollPosition(3, bar, 7);
     grid->AddCheckBox(3, 7 - bar, false, false);
     grid->MergeCells(3, 3, 1, 2);
@@ -92,19 +126,11 @@
 
 // The bar keeps to its cell when the cell is resized: at its right edge and as tall as it.
 TEST_F(GridScrollingTest, TheInCellBarFollowsItsCellsNewSize) {
-  grid->AddScrollBar(3, 4, false);
-  grid->SetScrollProp(3, 4, TScrollProp{10, 100});
-  Hover(3, 4);
-  TScrollBar* bar = grid->CellScrollBar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(bar->Visible());
+  ASSERT_NO_FATAL_FAILURE(StandBarOver(3, 4));
   grid->SetColWidths(3, grid->ColWidths(3) + 48);
   grid->SetColWidths(2, grid->ColWidths(2) + 10);
   grid->SetRowHeights(4, grid->RowHeights(4) + 20);
-  const TRect r = grid->CellRect(3, 4);
-  EXPECT_EQ(bar->Left() + bar->Width(), r.Right - grid->GridLineWidth());
-  EXPECT_EQ(bar->Top(), r.Top + grid->GridLineWidth());
-  EXPECT_EQ(bar->Height(), r.Height() - 2 * grid->GridLineWidth());
+  ExpectBarOver(3, 4);
 }
 
 // Rows or columns that move under the in-cell bar take its cell away: the bar does not stay
@@ -125,29 +151,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
-    grid->AddScrollBar(3, 4, false);
-    grid->SetScrollProp(3, 4, TScrollProp{10, 100});
-    Hover(3, 4);
+    ASSERT_NO_FATAL_FAILURE(StandBarOver(3, 4));
     TScrollBar* bar = grid->CellScrollBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->Visible());
     c.Change(*grid);
     ASSERT_EQ(grid->GetCellType(c.Moved.X, c.Moved.Y), ctScrollbar);
     EXPECT_FALSE(bar->Visible() && grid->CellScrollBarCell() != c.Moved)
         << "the bar stands over cell " << grid->CellScrollBarCell().X << "," << grid->CellScrollBarCell().Y;
     Hover(c.Moved.X, c.Moved.Y);
-    EXPECT_TRUE(bar->Visible());
-    EXPECT_EQ(bar->Top(), grid->CellRect(c.Moved.X, c.Moved.Y).Top + grid->GridLineWidth());
+    ExpectBarOver(c.Moved.X, c.Moved.Y);
     TearDown();
   }
 }
 
+// One bar serves the scroll bar cells in turn: over each it shows that cell's range and
+// position, and its use there leaves the other cell's position alone.
+TEST_F(GridScrollingTest, TheInCellBarShowsAndMovesOnlyTheCellItStandsOver) {
+  GiveBar(3, 4);
+  grid->SetScrollPosition(3, 4, 7);
+  GiveBar(5, 4, TScrollProp{20, 50});
+  grid->SetScrollPosition(5, 4, 3);
+  Hover(3, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOver(3, 4));
+  TScrollBar* bar = grid->CellScrollBar();
+  const auto expectShows = [&](int Max, int Page, int Position) {
+    EXPECT_EQ(bar->Max(), Max);
+    EXPECT_EQ(bar->PageSize(), Page);
+    EXPECT_EQ(bar->Position(), Position);
+  };
+  expectShows(100, 10, 7);
+  Hover(5, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOver(5, 4));
+  EXPECT_EQ(grid->CellScrollBar(), bar) << "the same control";
+  expectShows(50, 20, 3);
+
+  std::vector<std::vector<int>> events;
+  grid->OnScrollCell = [&](TObject*, int ACol, int ARow, int Pos, int Min, int Max) {
+    events.push_back({ACol, ARow, Pos, Min, Max});
+  };
+  bar->ScrollRequest(SB_LINEDOWN, 0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front(), (std::vector<int>{5, 4, 4, 0, 50}));
+  EXPECT_EQ(grid->GetScrollPosition(5, 4), 4);
+  bar->ScrollRequest(SB_THUMBTRACK, 500);
+  EXPECT_EQ(grid->GetScrollPosition(5, 4), 31) << "this cell's range less its page";
+  EXPECT_EQ(grid->GetScrollPosition(3, 4), 7);
+
+  Hover(3, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOver(3, 4));
+  expectShows(100, 10, 7);
+  bar->ScrollRequest(SB_PAGEDOWN, 0);
+  EXPECT_EQ(grid->GetScrollPosition(3, 4), 17);
+  EXPECT_EQ(grid->GetScrollPosition(5, 4), 31);
+}
+
 TEST_F(GridScrollingTest, TheInCellBarMovesItsCellsPositionAndNeverTheGrid) {
-  grid->AddScrollBar(3, 4, false);
-  grid->SetScrollProp(3, 4, TScrollProp{10, 100});
-  Hover(3, 4);
+  ASSERT_NO_FATAL_FAILURE(StandBarOver(3, 4));
   TScrollBar* bar = grid->CellScrollBar();
-  ASSERT_NE(bar, nullptr);
   std::vector<std::vector<int>> events;
   grid->OnScrollCell = [&](TObject*, int ACol, int ARow, int Pos, int Min, int Max) {
     events.push_back({ACol, ARow, Pos, Min, Max});
@@ -265,14 +324,7 @@
 TEST_F(GridScrollingTest, TheHintOfACellFollowsTheHintSettings) {
   grid->SetCells(3, 5, "<b>bold</b> text");
   grid->SetCells(4, 5, "a text far too long to fit into the width of its cell");
-  // Asked as the hint machinery asks a control: CM_HINTSHOW with the hint's information.
-  auto hintOf = [&](int ACol, int ARow) {
-    THintInfo info;
-    info.CursorPos = Middle(grid->CellRect(ACol, ARow));
-    EXPECT_EQ(grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
-    EXPECT_EQ(info.HintColor, grid->HintColor);
-    return info.HintStr;
-  };
+  auto hintOf = [&](int ACol, int ARow) { return HintAt(Middle(grid->CellRect(ACol, ARow))); };
   struct Case {
     bool Cells, Large, HTML;
     int Col, Row;
@@ -328,10 +380,7 @@
     ASSERT_NE(grid->Cells(c.Col, 5), c.Text);
     grid->HintShowCells = c.Cells;
     grid->HintShowLargeText = !c.Cells;
-    THintInfo info;
-    info.CursorPos = Middle(grid->CellRect(c.Col, 5));
-    grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.HintStr, c.Expected) << c.Text;
+    EXPECT_EQ(HintAt(Middle(grid->CellRect(c.Col, 5))), c.Expected) << c.Text;
   }
 }
 
@@ -345,10 +394,7 @@
   grid->OnGridHint = [&](TObject*, int ARow, int ACol, String&) { asked.push_back(TPoint{ACol, ARow}); };
   for (int c = 2; c <= 4; ++c)
     for (int r = 4; r <= 5; ++r) {
-      THintInfo info;
-      info.CursorPos = Middle(grid->PlatformCellRect(c, r));
-      grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-      EXPECT_EQ(info.HintStr, "block") << c << "," << r;
+      EXPECT_EQ(HintAt(Middle(grid->PlatformCellRect(c, r))), "block") << c << "," << r;
       EXPECT_EQ(asked.back(), (TPoint{2, 4})) << c << "," << r;
     }
   grid->OnGridHint = nullptr;
